The stalled sound server test stops feeding the system-audio stream as soon as one fed chunk has reached the recognition stand-in while the microphone start is still waiting. A stream that lets one chunk through and then stalls, or that loses or reorders later chunks, would still pass. The test should require a steady run of fed chunks, about half a second of audio, to arrive before the microphone start answers. It should also require that the fed chunks arrive complete and in order. The printed record should say how many arrived during the wait.

The feeding loop sends one numbered chunk per poll and looks at the stand-in's frames. It ends as soon as `fed_chunks(standin) > 0` or the microphone start has answered. The only expectation on delivery is `first_while_waiting`, so the test shows that one chunk got through during the wait. It does not show that the stream goes on running, which is what matters to somebody whose system audio is being transcribed while a microphone start hangs.

The cause is twofold. The exit condition is a single arrival, and `fed_chunks` returns only a count, although every fed chunk carries its sequence number in its first four bytes. The helper recognises fed frames by the 0x11 bytes behind the number and then throws the number away. Loss, duplication or reordering among the fed chunks therefore leaves no trace in the result.

I want two stronger checks. First, 25 fed chunks must be at the service before the start answers. A chunk is 640 bytes, which is 20 ms of 16 kHz mono s16 audio, so 25 of them are half a second. `eventually` polls every 20 ms, so feeding them takes somewhat more than that, because reading the stand-in's records adds to each round. This should leave a comfortable margin inside the server's 3 s timeout. Secondly, the numbers that arrive must be exactly the numbers that were sent, in the same order.

I considered feeding for the entire wait and asserting on the longest gap between arrivals. That would make the test depend on scheduling on a busy machine, and the figures here are meant for the record only. A fixed count that fits well inside the timeout tells a stalled stream from a running one without such a limit. To check the numbers, `fed_chunks` can return them through `test::sequence_of`, which reads the number back from a recorded frame, so no second helper is needed.

Take a stream that delivers chunk 0 and then hangs until the start answers. Under the present lines the first poll that sees it gives `reached` true and `over` false, so `first_while_waiting` is true and the check passes. Under the new lines the count stays at 1, the loop goes on until `mic` is ready, and `EXPECT_GE` compares 1 with 25 and fails. Now take a stream that drops chunk 7. The present test never gets that far if chunk 0 arrives promptly, while the new comparison finds 8 where 7 is expected.

The order of the reads has to stay as it is: the arrivals are read first and the answer second. If the answer is already there, the count from that round is not taken over, because some of those chunks may have arrived after the start finished. `reached_while_waiting` then keeps the value from the last round in which the start was still pending. That can only undercount, so it cannot cause a false pass.

When the loop ends, the chunk sent in the last round may still be on its way. The comparison therefore cannot come straight after the loop without waiting. I put it after the microphone checks and before `stop_system_audio`, with a wait until as many numbers are recorded as were sent. The channel delivers queued messages in order to a single consumer, so the full list is what to expect. Each chunk probably travels as one binary frame, which counting frames already presumes. Comparing whole vectors also makes a failure show which numbers differ.

The printed line keeps the time at which the first fed chunk was seen, so the loop has to note that moment instead of taking the time at its end. If no chunk arrives, the figure stays at 0 ms, but the expectation has failed by then. The line also gains the number of chunks that arrived while the start waited. `std::vector`, `std::iota` and `std::uint32_t` call for their own standard headers.

@@ -9,12 +9,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -73,14 +76,21 @@
   return count;
 }
 
-// Frames of the system-audio stream that carry chunks the test fed (test::numbered_bytes: 0x11
-// behind the number); what the idle null sink's monitor delivers is silence.
-std::size_t fed_chunks(const test::RecognitionStandIn& standin) {
-  std::size_t count = 0;
+// Fed chunks that must reach the service while the microphone start waits: half a second of
+// audio, well inside the server's 3 s timeout.
+constexpr std::size_t kChunksDuringStart = 25;
+
+// The numbers of the chunks the test fed, in the order the system-audio stream brought them
+// (test::numbered_bytes: 0x11 behind the number); what the idle null sink's monitor delivers is
+// silence.
+std::vector<std::uint32_t> fed_chunks(const test::RecognitionStandIn& standin) {
+  std::vector<std::uint32_t> numbers;
   for (const auto& frame : standin.frames(1)) {
-    count += frame.value("head", "").ends_with("111111111111111111111111");
+    if (frame.value("head", "").ends_with("111111111111111111111111")) {
+      numbers.push_back(test::sequence_of(frame));
+    }
   }
-  return count;
+  return numbers;
 }
 
 // The sound server stopped by its PID for a scope.
@@ -121,24 +131,25 @@
   auto stop_mic = capture.invoke("stop_mic_capture");
 
   // Chunks at about the capture's pace, into the stream's channel as the audio callback sends
-  // them; the first at the service must come before the microphone start answers.
+  // them; a steady run of them must be at the service before the microphone start answers.
   const auto sender = capture.state().system_audio_sender.get();
   ASSERT_TRUE(sender);
   const auto feed_start = Clock::now();
+  auto first_at = feed_start;  // when the first fed chunk was seen at the service
   std::uint32_t sequence = 0;
-  bool first_while_waiting = false;
+  std::size_t reached_while_waiting = 0;
   ASSERT_TRUE(test::eventually(
       [&] {
         EXPECT_FALSE(sender->try_send(audio::AudioChunk{test::numbered_bytes(sequence++, 640)}));
-        const bool reached = fed_chunks(standin) > 0;  // read before the answer: no false pass
-        const bool over = answered(mic);
-        first_while_waiting = reached && !over;
-        return reached || over;
+        const auto reached = fed_chunks(standin).size();  // read before the answer: no false pass
+        if (reached > 0 && first_at == feed_start) first_at = Clock::now();
+        if (answered(mic)) return true;
+        reached_while_waiting = reached;
+        return reached >= kChunksDuringStart;
       },
       60s));
-  const auto reached_at = Clock::now();
-  EXPECT_TRUE(first_while_waiting)
-      << "no fed chunk reached the service before the microphone start answered";
+  EXPECT_GE(reached_while_waiting, kChunksDuringStart)
+      << "the fed chunks did not keep reaching the service until the microphone start answered";
 
   bool stop_first = false;
   ASSERT_TRUE(test::eventually(
@@ -159,6 +170,12 @@
   EXPECT_TRUE(ok(std::move(stop_mic)));
   EXPECT_FALSE(capture.state().mic_capturing.get());
 
+  // Everything fed arrives, once and in order; the last chunk may still be on its way.
+  std::vector<std::uint32_t> fed(sequence);
+  std::iota(fed.begin(), fed.end(), 0U);
+  test::eventually([&] { return fed_chunks(standin).size() >= fed.size(); }, 30s);
+  EXPECT_EQ(fed_chunks(standin), fed) << "fed chunks were lost, repeated or reordered";
+
   const auto stop_sent = Clock::now();
   EXPECT_TRUE(ok(capture.invoke("stop_system_audio")));
   const auto stop_answered = Clock::now();
@@ -169,8 +186,9 @@
   };
   std::printf(
       "[sound-server-stall] microphone start answered after %lld ms; first of %u fed chunks at "
-      "the service %lld ms after feeding began; stop_system_audio answered in %lld ms\n",
-      ms(mic_answered - mic_sent), sequence, ms(reached_at - feed_start),
+      "the service %lld ms after feeding began, %zu there while the start waited; "
+      "stop_system_audio answered in %lld ms\n",
+      ms(mic_answered - mic_sent), sequence, ms(first_at - feed_start), reached_while_waiting,
       ms(stop_answered - stop_sent));
 }
 
